A chat service can answer with a success status and then write an error object into the stream itself, for example when a quota runs out halfway through. Today such a line passes unnoticed. The panel just hears "completed", so the user sees an empty or broken-off answer without learning why.

When a "data: " line carries an error text or a non-empty error object, reading should end there. The pages should get the service's message, with its code if there is one, and the output log should record it. Text received before the error stays in the history, and "completed" still follows.

The worker hands each received line that is valid UTF-8 to `reader.handle_line(line)`, sends whatever events come back through `current.emit_all(events)`, and then returns `!reader.cut()`. An empty batch is explicitly no reason to stop. By its declared contract the reader returns no events for a line that carries no usable delta, and a line holding only an error object is such a line. So the error is dropped in silence, and the worker goes on as if it had read a keep-alive.

The consequence appears at the end. `finish` emits an error only when `read_error` is set, and that variable covers two causes: a line with invalid UTF-8 and a transport failure in `outcome.error`. A service that reports its own trouble inside a 2xx stream produces neither. The pages then get "completed" alone, and if no answer or reasoning has arrived, no assistant entry is stored either. From the user's side the question simply has no reply.

Take the line `data: {"error":{"message":"Rate limit reached","code":429}}` arriving after the answer piece "Hello". Under the present lines no error is noticed, "Hello" goes into the history, and the only closing event is "completed". Under the new lines reading ends at that line and the pages first get an error status with the text "服务在回答中返回错误: Rate limit reached（429）". After that "Hello" is stored and "completed" is sent.

The obvious home for the detection might be `ChatStreamReader`, since it already parses these lines. But its interface returns only events, texts and whether the size limit was reached, and has no way to say that the service has given up, so that would mean changing its header as well. The worker already decides when a line ends the reading, as it does for invalid UTF-8. I therefore put a small function, `error_in_stream`, beside the other helpers here and call it from `on_line`.

That means some lines are parsed twice. To keep this cheap, `error_in_stream` first requires the "data: " prefix and the bytes `"error"` with both quotes, and only then calls `Json::parse`. An answer that discusses the quoted word does not match by accident, because JSON escapes quotes inside a string and a backslash then stands before the closing quote. A value such as `"finish_reason":"error"` does pass the search, but the parsed object has no `error` key at its top level, so the result is still `std::nullopt`.

What counts as an error needs care, because some services probably send the key in every chunk. A line with `"error":null` must not end the answer, nor must `"error":""` or `"error":{}`. I accept only a non-empty string or a non-empty object. With `data: {"error":null,"choices":[]}` the present lines carry on reading, and the new lines do the same, since `null` is neither a string nor an object. I parse with exceptions turned off, so malformed JSON gives a discarded value, which is not an object and is ignored as well.

For the text itself, a string is shown as it is. For an object I prefer its `message` and append `code` when that is an integer or a non-empty string, because a message such as "Provider returned error" says little without its code. If the object has no usable message, I show the whole object through `to_json_text`. That is not pretty, but it loses nothing that the service said.

The check has to come after `emit_all`. A line can hold both a last piece of text and an error, and that piece should still reach the pages, because the reader has already gathered it and `finish` will store it. Checking first would leave the history with text that the pages never received. If `emit_all` refuses the batch, the lambda returns before it looks for an error, which is right for a superseded answer.

I also want to stop at the error instead of noting it and reading on. A service that keeps the connection open after its error would otherwise make the user wait for the stall timeout, and the silence would then be reported as a second failure. Returning false makes the transport set `outcome.stopped`, so the condition that copies `outcome.error` into `read_error` is not met. The service's own explanation therefore stands alone.

For the ending I choose `finish` over `fail`. `fail` is meant for an answer of which nothing is kept, whereas here part of it may already be on the screen. `finish` already has the right order for a broken-off answer: error first, then the append, then "completed". It does, however, put the prefix "读取响应失败: " in front of whatever it receives, and this would be wrong here because reading went fine. I let it take a text that is ready to show and form both prefixes just before the call. The read error keeps its present wording, and any call that passes `std::nullopt` behaves as before.

I keep `service_error` apart from `read_error` because the two need different wording and only the first gets a log line. They cannot both be set by `on_line`, since invalid UTF-8 returns before the error check. The new log line goes to standard output through `print_ai_line`, like the worker's other diagnostics. All events still pass through the gate in `finish`, so a newer question silences this error exactly as it silences the rest of an old answer.

A test should stream one piece and then the error line above, and expect the error status, the stored piece and "completed" in that order. A second case should send the error as the first line and expect an unchanged history. Others should pin down that a null, empty-string or empty-object error lets later pieces through, that an error given as a plain string is shown unaltered, and that a code given as a string appears behind the message. It is also worth checking that the wording for invalid UTF-8 is still "读取响应失败: stream did not contain valid UTF-8".

@@ -3,8 +3,9 @@
  * request is built from the job, the transport hands each received line to a reader, and the
  * events the reader makes of it go out through a gate tied to the job's generation. When the
  * transport returns, its outcome decides between a failure, which keeps no text, and a finish,
- * which keeps what the reader gathered. The generating flag is both the stop signal read here and
- * the mark cleared at the end, so it is cleared inside the gate.
+ * which keeps what the reader gathered. An error that the service writes into a stream it has
+ * already begun ends the reading and leads to a finish as well. The generating flag is both the
+ * stop signal read here and the mark cleared at the end, so it is cleared inside the gate.
  */
 #include "ai/chat_stream_worker.h"
 
@@ -56,13 +57,13 @@
             job_.ai_generating->store(false);
         });
     }
-    // A read error is reported first, but the text received before it is still kept and
-    // "completed" still follows. Once superseded, none of this runs.
-    void finish(const ChatStreamReader& reader, const std::optional<std::string>& read_error) {
+    // `error` is the text to show when the answer broke off. It is reported first, but the text
+    // received before it is still kept and "completed" still follows. Once superseded, none of
+    // this runs.
+    void finish(const ChatStreamReader& reader, const std::optional<std::string>& error) {
         job_.gate->run_if_current(job_.generation, [&] {
-            if (read_error) {
-                emit_json_event(app_.events(), event_name::ai_status,
-                                ai_error_payload("读取响应失败: " + *read_error));
+            if (error) {
+                emit_json_event(app_.events(), event_name::ai_status, ai_error_payload(*error));
             }
             // With neither answer nor reasoning there is nothing to keep, so no empty assistant
             // message enters the history. Reasoning alone is enough for an entry.
@@ -111,6 +112,54 @@
     return request;
 }
 
+// An error object as shown: its message, followed by its code if it has one. Without a message
+// the whole object is shown, so nothing the service said is lost.
+std::string error_object_text(const Json& error) {
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) {
+        return to_json_text(error);
+    }
+    const auto text = message->get<std::string>();
+    if (text.empty()) {
+        return to_json_text(error);
+    }
+    std::string code_text;
+    const auto code = error.find("code");
+    if (code != error.end() && code->is_string()) {
+        code_text = code->get<std::string>();
+    } else if (code != error.end() && code->is_number_integer()) {
+        code_text = to_json_text(*code);
+    }
+    return code_text.empty() ? text : fill("{}（{}）", {text, code_text});
+}
+
+// The error that a line of a begun stream reports in place of an answer piece; nullopt for every
+// other line, also when its "error" is null or empty.
+std::optional<std::string> error_in_stream(std::string_view line) {
+    constexpr std::string_view data_prefix = "data: ";
+    // The reader has parsed the line already, so only a line that can hold the key is parsed
+    // again. Quotes inside a JSON text are escaped, so an answer quoting the word does not match.
+    if (!line.starts_with(data_prefix) || line.find("\"error\"") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(data_prefix.size());
+    const Json value = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = value.find("error");
+    if (error == value.end()) {
+        return std::nullopt;
+    }
+    if (error->is_string() && *error != "") {
+        return error->get<std::string>();
+    }
+    if (error->is_object() && !error->empty()) {
+        return error_object_text(*error);
+    }
+    return std::nullopt;
+}
+
 // The service's error body as shown, with a notice where it was cut.
 std::string error_body_text(const ChatStreamOutcome& outcome, const ChatStreamRequest& request) {
     switch (outcome.error_body_cut) {
@@ -152,6 +201,8 @@
 
     ChatStreamReader reader(job.is_reasoning_model);
     std::optional<std::string> read_error;
+    // What the service itself reported inside the stream; reading went well then.
+    std::optional<std::string> service_error;
     const auto on_line = [&](std::string_view line) {
         // Returning false makes the transport report a plain stop, so the reason is kept in
         // `read_error` for finish() to show.
@@ -165,8 +216,11 @@
         if (!events.empty() && !current.emit_all(events)) {
             return false;
         }
-        // Past the limit the rest of the body is not read at all.
-        return !reader.cut();
+        // Looked for after the events went out, so a piece in the same line still reaches the
+        // pages.
+        service_error = error_in_stream(line);
+        // Past the limit or after such an error the rest of the body is not read at all.
+        return !service_error && !reader.cut();
     };
     const auto outcome =
         stream_chat_lines(request, on_line, [&current] { return current.should_stop(); });
@@ -205,7 +259,14 @@
     if (!read_error && outcome.error && !outcome.stopped && !current.should_stop()) {
         read_error = outcome.error;
     }
-    current.finish(reader, read_error);
+    std::optional<std::string> shown_error;
+    if (service_error) {
+        print_ai_line(fill("[AI] Error inside the stream: {}", {*service_error}));
+        shown_error = "服务在回答中返回错误: " + *service_error;
+    } else if (read_error) {
+        shown_error = "读取响应失败: " + *read_error;
+    }
+    current.finish(reader, shown_error);
 }
 
 } // namespace capsulon
